The editor refresh test reaches each combination of settings only after switching all four layout settings off, and it checks the bypassed editor last. So it never covers a direct move between two combinations, or controls coming back to life when bypass is lifted. It also does not notice a master or right/side column that moves. Nothing covers a refresh requested from a thread other than the editor's. Please cover direct moves between all listed combinations, bypass together with the core layout, columns that must stay put, and settings changes and idle ticks on another thread.

The refresh test walks a table of eight rows. For each row it sets kProcessMode, kCoreFaderLayout, kHideModViews and kBasicFaderLayout to 0, applies the row's own settings, sets the bypass, ticks once and compares. The comparisons are good, but the route to each row is always the same: everything off, then a few switches on. A user switches from one layout straight to another, and that is where a refresh that only adds and never takes back would go wrong.

Bypass shows the gap most clearly. The only bypassed row is the last one, so the loop ends with every control disabled and never checks that they become usable again. Suppose a refresh disabled everything on bypass but forgot to enable the controls afterwards. With the present lines, Disabled() returns "all" for the last row, which is the expected value, and the test passes. With the new lines, the move from the bypassed state to the full one expects an empty string, gets "all", and fails.

The second gap is position. The rows compare the left/mid column and the link switch with fixed rectangles, but the master and right/side columns are checked only for being shown or disabled. In the core layout the left/mid fader goes from a left edge of 170 to one of 20, a shift of 150 points. If the same shift were wrongly applied to the right/side fader, the present rows would still pass, because faderRS would still be shown and enabled. Comparing its rectangle with the one recorded when the editor opened makes that a failure.

I considered simply appending more rows to the existing loop. That would add combinations, but each would still be reached from the all-off state, so the weakness would remain. I also considered shuffling the rows, which covers a few direct moves but hides which ones. Walking every ordered pair is the direct answer. There are nine states, so there are 81 moves, and each costs only a few parameter changes and two idle ticks.

For that to read well, the table has to stop being local to one test. I move it to namespace scope as kStates, with a small EditorState struct that holds a name, the switches that are on, the bypass and the expected strings. A state lists only the switches that are on, and Value returns 1.0 for those and 0.0 for the rest. Choose writes all four switches directly with the target's values, so no switch goes through an off step unless the target itself has it off.

None of the old coverage is lost. The pairs starting from the full state reach every other state from all switches off, as the old loop does. The expected strings of the eight rows are carried over unchanged, and so are the five comparisons of each row, including the one that keeps the left/mid fader scale on the same rectangle as its fader. They now live in ExpectEditor, so every test that asks about a state applies the same full set of checks.

The pairs also include a state followed by itself. That costs nothing and is a useful case: a second refresh with unchanged settings must leave the editor exactly as it was. A placement written as an offset from the current rectangle rather than as an absolute position would drift there, and the fixed rectangles in the table would catch it.

I add one state: bypassed together with the core layout and kBasicFaderLayout. Everything must be disabled there, while the left/mid column still sits in its core position and the master column stays hidden. It shows that bypass decides only what is enabled and does not cut the rest of the refresh short. The expected strings combine what the existing rows already give for the core layout and for bypass.

Disabled() also gets more precise. Today it names the scale, lock and minus-infinity switch of the right/side column, but of the left/mid column only the fader. With kBasicFaderLayout on, the right/side controls are disabled, and a refresh that wrongly disabled the left/mid lock as well would go unnoticed. With the three missing left/mid controls named, that mistake would show up in the string. I expect them to stay enabled in every state without bypass, because the refresh is documented to enable everything and then to disable only controls of other columns.

For the columns that must not move, I record their rectangles in SetUp after the first idle tick, rather than writing more coordinates into the table. The point of this check is that no setting moves them, and a recorded baseline says exactly that. Its limit is that it does not judge whether the initial position is right; it only notices a change from it. It covers the fader, scale, lock, minus-infinity switch and modulation view of both columns, and the master, right and side labels.

The threading rule is the other untested part. The plug-in documents that a settings change from another thread is left for the next idle tick on the editor's thread, and that a tick on a different thread leaves that request alone. IsGUIRefreshPending makes the request readable. The new test chooses each state on another thread, ticks there too, and checks that the request is still waiting and that the editor looks exactly as it did for the previous state. One tick on the test's own thread must then clear the request and bring the editor to the new state.

That test starts by choosing the first state and ticking, because I do not want it to depend on the plug-in's default settings. The extra thread always runs to completion before anything is compared, so there is no timing in the test, and every expectation runs on the main thread. I deliberately say nothing about whether a change made on the editor's own thread takes effect before the tick; the pair test looks only after a tick, which holds in either case.

A tick on another thread does still have work to do: it writes the measured levels to the meter. I cover this separately, because a fix that made such ticks return early would satisfy the waiting-refresh test and freeze the meter. A steady input of 0.5 and 0.25 must read about -6.02 and -12.04 dB on the two channels, within 0.05 dB, when the tick happens on the other thread.

When something breaks, the failure should identify the move, since 81 unnamed combinations would be hard to read. Each state therefore has a short name, and the pair test traces both of them, for example "bypassed to full". The additional headers are algorithm, for looking up a switch, and thread. The product code does not change. What remains to be confirmed by running the suite is that the refresh meets its documented behaviour on all of these routes.

@@ -1,11 +1,14 @@
 // The plug-in driving its own editor, built by the layout on the recording graphics: the editor refresh
-// per setting (what is shown, enabled and where the left/mid column sits), the fader scales, modulation
+// between every two states of its settings and from another thread (what is shown, enabled and where the
+// columns sit), the fader scales, modulation
 // views and meter it sets up, and the idle tick's writes (records to the modulation views, levels to the
 // meter, the update button's value, the fixed-scale command's resize).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
 using ModView = IVModViewControlLW<1, 1>;
 using Meter = IVMeterControlLW<2>;
 using Links = KelvadruneEditorLinks;
+
+// The settings a state of the editor switches on or off.
+const int kSwitches[] = {kProcessMode, kCoreFaderLayout, kHideModViews, kBasicFaderLayout};
+
+// One state: the switches that are on, the bypass, and what the refresh makes of the editor with them.
+struct EditorState {
+  const char* name;
+  std::vector<int> on;
+  bool bypassed;
+  const char* shown;
+  const char* disabled;
+  const char* leftMid;  // fader, label, lock, minus-infinity switch, modulation view
+  const char* link;
+
+  double Value(int param) const { return std::find(on.begin(), on.end(), param) != on.end() ? 1.0 : 0.0; }
+};
 
 class EditorRefreshTest : public ::testing::Test {
  protected:
@@ -44,6 +63,7 @@
     plug->LayoutUI(g);
     plug->OnUIOpen();
     plug->OnIdle();
+    fixedColumns = FixedColumns();
   }
   void TearDown() override { plug->CloseWindow(); }
 
@@ -51,6 +71,17 @@
   void Set(int param, double value) {
     plug->GetParam(param)->Set(value);
     plug->OnParamChange(param, kUI, -1);
+  }
+  // The switches and the bypass of a state, each changed directly from what it is now.
+  void Choose(const EditorState& state) {
+    for (int param : kSwitches) Set(param, state.Value(param));
+    plug->SetBypassed(state.bypassed);
+    plug->OnBypassChanged(state.bypassed);
+  }
+  // Runs work to its end on a thread that is not the editor's.
+  template <typename F>
+  static void OnAnotherThread(F work) {
+    std::thread(work).join();
   }
   void Run(double left, double right, int frames) {
     std::vector<double> l(128, left), r(128, right), ol(128), orr(128);
@@ -101,6 +132,9 @@
     const std::pair<const char*, IControl*> named[] = {
         {"faderM", L().faders[kGainIdxMaster]},
         {"faderLM", L().faders[kGainIdxLM]},
+        {"scaleLM", L().faderScales[kGainIdxLM]},
+        {"lockLM", L().lockSwitches[kGainIdxLM]},
+        {"infLM", L().minusInfSwitches[kGainIdxLM]},
         {"faderRS", L().faders[kGainIdxRS]},
         {"scaleRS", L().faderScales[kGainIdxRS]},
         {"lockRS", L().lockSwitches[kGainIdxRS]},
@@ -113,9 +147,38 @@
     return out;
   }
 
+  // Where the left/mid column sits, in the order of EditorState::leftMid.
+  std::string LeftMidColumn() const {
+    return Rect(L().faders[kGainIdxLM]->GetRECT()) + " " + Rect(L().faderLabels[Links::kLabelLeft]->GetRECT()) + " " +
+           Rect(L().lockSwitches[kGainIdxLM]->GetRECT()) + " " + Rect(L().minusInfSwitches[kGainIdxLM]->GetRECT()) +
+           " " + Rect(L().modViews[kGainIdxLM]->GetRECT());
+  }
+  // Where the master and the right/side column sit, which no setting moves.
+  std::string FixedColumns() const {
+    std::string out;
+    for (int gain : {kGainIdxMaster, kGainIdxRS}) {
+      const IControl* const column[] = {L().faders[gain], L().faderScales[gain], L().lockSwitches[gain],
+                                        L().minusInfSwitches[gain], L().modViews[gain]};
+      for (const IControl* control : column) out += Rect(control->GetRECT()) + " ";
+    }
+    for (int label : {Links::kLabelMaster, Links::kLabelRight, Links::kLabelSide})
+      out += Rect(L().faderLabels[label]->GetRECT()) + " ";
+    return out;
+  }
+  // The whole editor as the state wants it.
+  void ExpectEditor(const EditorState& state) const {
+    EXPECT_EQ(Shown(), state.shown);
+    EXPECT_EQ(Disabled(), state.disabled);
+    EXPECT_EQ(LeftMidColumn(), state.leftMid);
+    EXPECT_EQ(Rect(L().faderScales[kGainIdxLM]->GetRECT()), Rect(L().faders[kGainIdxLM]->GetRECT()));
+    EXPECT_EQ(Rect(L().linkSwitch->GetTargetRECT()), state.link);
+    EXPECT_EQ(FixedColumns(), fixedColumns);
+  }
+
   presets_test::TempDataHome home;
   std::unique_ptr<Kelvadrune> plug;
   RecordingGraphics* g = nullptr;
+  std::string fixedColumns;  // FixedColumns of the editor as it opened
 };
 
 const char* const kAllShown = "MASTER LEFT RIGHT faderM scaleM lockM infM mode viewM viewLM viewRS faderRS";
@@ -124,48 +187,57 @@
 const char* const kLinkFull = "308,172,332,196";
 const char* const kLeftMidFull = "170,60,320,300 170,60,320,140 300.5,60,324.5,84 300.5,284,324.5,308 170,300,320,380";
 
+const EditorState kStates[] = {
+    // clang-format off
+    {"full", {}, false, kAllShown, "", kLeftMidFull, kLinkFull},
+    {"full mid/side", {kProcessMode}, false,
+     "MASTER MID SIDE faderM scaleM lockM infM mode viewM viewLM viewRS faderRS", "", kLeftMidFull, kLinkFull},
+    {"core", {kCoreFaderLayout}, false, "LEFT RIGHT viewLM viewRS faderRS", "", kLeftMidCore, kLinkCore},
+    {"core mid/side", {kCoreFaderLayout, kProcessMode}, false, "LEFT RIGHT viewLM viewRS faderRS", "", kLeftMidCore,
+     kLinkCore},
+    {"views hidden", {kHideModViews}, false, "MASTER LEFT RIGHT faderM scaleM lockM infM mode faderRS", "",
+     kLeftMidFull, kLinkFull},
+    {"basic", {kBasicFaderLayout}, false, kAllShown, "faderRS scaleRS lockRS infRS", kLeftMidFull, kLinkFull},
+    {"core basic, views hidden", {kCoreFaderLayout, kBasicFaderLayout, kHideModViews}, false, "LEFT RIGHT faderRS",
+     "faderRS scaleRS lockRS infRS", kLeftMidCore, kLinkCore},
+    {"bypassed", {}, true, kAllShown, "all", kLeftMidFull, kLinkFull},
+    {"bypassed core basic", {kCoreFaderLayout, kBasicFaderLayout}, true, "LEFT RIGHT viewLM viewRS faderRS", "all",
+     kLeftMidCore, kLinkCore},
+    // clang-format on
+};
+
+// The editor depends on the state it is in, not on the one it comes from; a state chosen again changes nothing.
 TEST_F(EditorRefreshTest, RefreshShowsEnablesAndPlacesByTheSettings) {
-  const struct {
-    std::vector<std::pair<int, double>> settings;
-    bool bypassed;
-    const char* shown;
-    const char* disabled;
-    const char* leftMid;  // fader, label, lock, minus-infinity switch, modulation view
-    const char* link;
-  } rows[] = {
-      // clang-format off
-      {{}, false, kAllShown, "", kLeftMidFull, kLinkFull},
-      {{{kProcessMode, 1}}, false, "MASTER MID SIDE faderM scaleM lockM infM mode viewM viewLM viewRS faderRS", "",
-       kLeftMidFull, kLinkFull},
-      {{{kCoreFaderLayout, 1}}, false, "LEFT RIGHT viewLM viewRS faderRS", "", kLeftMidCore, kLinkCore},
-      {{{kCoreFaderLayout, 1}, {kProcessMode, 1}}, false, "LEFT RIGHT viewLM viewRS faderRS", "", kLeftMidCore,
-       kLinkCore},
-      {{{kHideModViews, 1}}, false, "MASTER LEFT RIGHT faderM scaleM lockM infM mode faderRS", "", kLeftMidFull,
-       kLinkFull},
-      {{{kBasicFaderLayout, 1}}, false, kAllShown, "faderRS scaleRS lockRS infRS", kLeftMidFull, kLinkFull},
-      {{{kCoreFaderLayout, 1}, {kBasicFaderLayout, 1}, {kHideModViews, 1}}, false, "LEFT RIGHT faderRS",
-       "faderRS scaleRS lockRS infRS", kLeftMidCore, kLinkCore},
-      {{}, true, kAllShown, "all", kLeftMidFull, kLinkFull},
-      // clang-format on
-  };
-  const int switches[] = {kProcessMode, kCoreFaderLayout, kHideModViews, kBasicFaderLayout};
-  int n = 0;
-  for (const auto& row : rows) {
-    for (int param : switches) Set(param, 0.0);
-    for (const auto& [param, value] : row.settings) Set(param, value);
-    plug->SetBypassed(row.bypassed);
-    plug->OnBypassChanged(row.bypassed);
-    plug->OnIdle();
-    EXPECT_EQ(Shown(), row.shown) << "row " << n;
-    EXPECT_EQ(Disabled(), row.disabled) << "row " << n;
-    const std::string leftMid =
-        Rect(L().faders[kGainIdxLM]->GetRECT()) + " " + Rect(L().faderLabels[Links::kLabelLeft]->GetRECT()) + " " +
-        Rect(L().lockSwitches[kGainIdxLM]->GetRECT()) + " " + Rect(L().minusInfSwitches[kGainIdxLM]->GetRECT()) + " " +
-        Rect(L().modViews[kGainIdxLM]->GetRECT());
-    EXPECT_EQ(leftMid, row.leftMid) << "row " << n;
-    EXPECT_EQ(Rect(L().faderScales[kGainIdxLM]->GetRECT()), Rect(L().faders[kGainIdxLM]->GetRECT())) << "row " << n;
-    EXPECT_EQ(Rect(L().linkSwitch->GetTargetRECT()), row.link) << "row " << n;
-    ++n;
+  for (const EditorState& from : kStates) {
+    for (const EditorState& to : kStates) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Choose(from);
+      plug->OnIdle();
+      Choose(to);
+      plug->OnIdle();
+      ExpectEditor(to);
+    }
+  }
+}
+
+// Changes made on another thread, and a tick there, leave the editor as it is: the refresh waits for the next tick
+// on the editor's thread.
+TEST_F(EditorRefreshTest, ARefreshAskedForOnAnotherThreadWaitsForTheEditorsTick) {
+  const EditorState* before = &kStates[0];
+  Choose(*before);
+  plug->OnIdle();
+  for (const EditorState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    OnAnotherThread([&] {
+      Choose(state);
+      plug->OnIdle();
+    });
+    EXPECT_TRUE(plug->IsGUIRefreshPending());
+    ExpectEditor(*before);
+    plug->OnIdle();
+    EXPECT_FALSE(plug->IsGUIRefreshPending());
+    ExpectEditor(state);
+    before = &state;
   }
 }
 
@@ -279,6 +351,15 @@
               std::vector<float>(3, -400.f))
         << ch;
   }
+}
+
+// Only the refresh waits for the editor's thread: a tick on another one still writes the levels.
+TEST_F(EditorRefreshTest, ATickOnAnotherThreadWritesTheMeterLevels) {
+  const Meter& meter = Tagged<Meter>(kCtrlTagMeter);
+  Run(0.5, 0.25, 48000);
+  OnAnotherThread([&] { plug->OnIdle(); });
+  const float expected[] = {-6.0206f, -12.0412f};
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(meter.GetBarLevel(ch), expected[ch], 0.05f) << ch;
 }
 
 // A steady 1 kHz sine at -6 dBFS: once the meter has risen, the level read at each tick ripples by a few
